append_utf8 trusts its caller to pass a scalar value. If it is given a surrogate such as U+D800, or a number above U+10FFFF, it writes bytes that our own decoder rejects as malformed, so one bad value spoils the whole string. It also adds a character byte by byte, so a failed allocation can leave half of one behind. We want any value to be safe to pass: a value without a UTF-8 form should come out as U+FFFD, and a character should be added whole or not at all. Output for valid characters and all decoding results must stay the same.

append_utf8 chooses a branch purely by the size of the value and packs the bits into one to four bytes. The comment above it admits that the value is not checked and makes a scalar value the caller's duty. If a caller gets this wrong, nothing signals it: the function appends bytes that have the shape of a sequence but are not well-formed UTF-8. The damage shows up later, wherever the string is validated or decoded.

U+D800 is a good example. It is below 0x10000, so the present code takes the three-byte branch and appends ED A0 80. The comment in sequence_length names exactly those bytes as something the decoder refuses. decode_next moves forward one byte for each failure, so that single value reads back as three U+FFFD. The value 0x110000 falls into the last branch and becomes F4 90 80 80, which the same comment also lists as refused. The encoder can therefore produce text that the decoder in the same file does not accept.

The rule for what is encodable already exists, but only as part of the condition at the end of sequence_length, which tests for values above 0x10FFFF and for the range 0xD800 to 0xDFFF. I want both directions to use one definition, so I move that part into a small constexpr helper, is_scalar_value, and call it from the decoder and the encoder. If I copied the range into append_utf8 instead, the two copies could drift apart, and that disagreement is the very problem I am fixing.

The decoder's results do not change. The helper accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. Its negation is therefore the same set that the old condition refused. The overlong test against min stays beside it, because it depends on the length of the sequence that was read and not on the value alone. ED A0 80 and F4 90 80 80 are still malformed, and C0 80 is still caught by min.

For a value that has no UTF-8 form, I substitute U+FFFD. decode_next already returns this character for malformed input, so a reader of the text meets one convention for both directions. Appending nothing would hide that a character was lost. Throwing would bring a new kind of failure into a function that currently fails only if the string cannot grow, and an assertion would do nothing in a build that disables it. A status result would alter the declared void return type and push the decision back to each caller. With the substitution, U+D800 and 0x110000 each append EF BF BD, which decodes as one U+FFFD.

As both directions now depend on that character, I name it kReplacement and use it in decode_next as well. A static_assert states that it is itself a scalar value. This matters because append_utf8 does not check again after the substitution.

The second weakness is how the bytes reach the string. Each byte has its own `+=`, and any of them can trigger a reallocation. If the allocation throws after the first byte of a three-byte character, `out` is left ending in a lone lead byte. I build the sequence in a local four-byte array and append it with one call. std::string::append leaves the string untouched when it throws, so `out` gains either the complete character or nothing. Reserving four extra bytes up front would also work, but a reserve for every character can interfere with the string's geometric growth when append_utf8 runs in a loop, so I prefer the array.

Valid input keeps its bytes. The branch limits and the shifts stay as they are, and only the destination of each byte differs. U+20AC still gives E2 82 AC. The setup model and the deep link code both pass the result of decode_next straight to append_utf8. That result is either a decoded scalar value or U+FFFD, so they get what they get today. Only a caller that passes a surrogate or an oversized number sees different output.

The edge cases lie at the borders of the surrogate range and at the top of the code space. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. Noncharacters such as U+FFFE are scalar values, so they must be encoded as themselves and not be replaced.

A test should pin those three borders, then check that 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD to a string that already has content, and that the result passes is_valid_utf8. Decoding ED A0 80 should still yield three U+FFFD, which guards the condition that now goes through the helper. The allocation case is harder to provoke with a plain std::string, so I rely on the library's guarantee there and explain the reason for the array in a comment. The comments that describe the caller's duty and the file's approach also have to match the new behaviour.

@@ -2,7 +2,9 @@
  * Walks UTF-8 text one scalar value at a time. A single strict decoder, sequence_length, lies
  * under validation, trimming, cutting and counting, so they agree on where a character ends. Where
  * decode_next does the stepping, a malformed byte counts as one character of its own, so those
- * functions also finish on invalid text.
+ * functions also finish on invalid text. Encoding shares the decoder's rule for which values are
+ * characters: append_utf8 writes U+FFFD for a value that has no UTF-8 form, so what it appends is
+ * always well-formed.
  */
 #include "common/text.h"
 
@@ -11,6 +13,17 @@
 namespace corvane::text {
 
 namespace {
+
+// Stands for a malformed byte when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for the surrogates U+D800 to U+DFFF and for anything past U+10FFFF, the last character.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// append_utf8 falls back on the replacement without checking it again.
+static_assert(is_scalar_value(kReplacement));
 
 // Length of a well-formed sequence starting at `pos`, or 0 when malformed.
 std::size_t sequence_length(std::string_view s, std::size_t pos, char32_t& out) {
@@ -46,7 +59,7 @@
     }
     // Refuses C0 80 (overlong zero), ED A0 80 (surrogate U+D800) and F4 90 80 80 (0x110000, past
     // the last character).
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || !is_scalar_value(c)) return 0;
     out = c;
     return len;
 }
@@ -75,30 +88,37 @@
         // One byte forward guarantees progress and lets decoding pick up again at the next good
         // byte. A text of just E2 82 gives two U+FFFD.
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     pos += len;
     return c;
 }
 
-// The value is not checked, so the caller must pass a scalar value.
+// Any value may be passed. One that is not a scalar value, such as the surrogate U+D800, is
+// written as U+FFFD, because its own bytes (ED A0 80) would be refused by the decoder.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = kReplacement;
+    // The sequence is built here and appended in one call, so `out` never ends in part of a
+    // character, not even when growing it throws.
+    std::array<char, 4> seq{};
+    std::size_t len = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        seq[len++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        seq[len++] = static_cast<char>(0xC0 | (c >> 6));
+        seq[len++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // For example, U+20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        seq[len++] = static_cast<char>(0xE0 | (c >> 12));
+        seq[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        seq[len++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        seq[len++] = static_cast<char>(0xF0 | (c >> 18));
+        seq[len++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        seq[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        seq[len++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out.append(seq.data(), len);
 }
 
 bool is_white_space(char32_t c) {
